The framing tests should check that it makes no difference where TCP cuts a frame. Today the oversized 100 KiB frame is split only after 40000 and after 70000 bytes, so splits next to the size limit or next to an STX or ETX go untested for it. What is left waiting between two arrivals is also barely checked: one test looks at the buffer only after the last arrival, the other only at its size. Please cover splits at these borders and within short frames, and check after each arrival that the waiting bytes are what the header promises.

The header of `ServerFraming` makes two promises that these tests check only loosely. The first is that a frame over `MaxPending` bytes before its ETX is dropped however the arrivals cut it. The second is that between arrivals `pending` is empty or holds one frame that starts with STX, contains no ETX and is at most `MaxPending` bytes long. Both are about what happens at an arrival boundary, so the tests should look closely there.

For the oversized frame, the table has rows that cut `big` after 40000 and after 70000 bytes. One lies below the 64 KiB limit and the other above it, which is a sensible pair, but both fall well away from any border. Mistakes in this kind of code tend to sit one byte to either side of a delimiter or a limit, and neither row gets near one.

The check between arrivals is weaker still. The loop in `arrivals()` calls `frame` for each arrival and compares `buffer` with `pending` only once the loop has ended. The loop in the overflow test does check after each arrival, but only that `buffer.size()` is at most `MaxPending`. If a complete `<ab>` were left lying in the buffer, its size of 4 would satisfy that check, although the ETX in it breaks the promise. If a later arrival then happened to clear it up, the final comparison could pass as well.

I put the second promise into one predicate, `mayWait`, and call it after each arrival in both loops. It accepts an empty buffer. Otherwise it requires a leading STX, no ETX and a size within `MaxPending`. The leftover `<ab>` now fails because of its ETX, while `<ab` is still accepted as a frame in progress. The size bound moves into the predicate unchanged, so the overflow test loses nothing.

For the cuts, I generate rows in the existing tables and leave the slots as they are. A separate slot that loops over the cuts would need its own copy of the loop with the buffer, the flag and the action list. It would also stop at the first bad cut, and the failure would not say which one it was unless I added a message. With `QTest::addRow` each cut is a row of its own, with the position in its name, and it goes through the same checks as the hand-written rows.

In the first table I take six short streams of one frame each and cut each of them at every inner position. For `<abcdef>` cut after 3 the arrivals are `<ab` and `cdef>`, and the row expects `recordOf("abcdef")`, exactly as for the uncut frame. For `<H>` the two cuts give `<` with `H>` and `<H` with `>`, and both must end in `ack heard hb`. The lower-case `<h>` and the `<X>` are there because the three-character rule applies to a complete frame only, so a partial one must not trigger a reject early.

These streams hold one frame each on purpose. The log action carries the remaining buffer, so with two frames in a stream the first log line depends on how much of the second has already arrived. The actions would then rightly differ from cut to cut, and a single expected list would be wrong. `<a<b>` is still one frame, since an STX inside a waiting frame is data, and its cut after 2 makes the second arrival begin with that STX. That is the position where a careless implementation would start a new frame.

Cutting the large stream at every position would add a row per byte and copy the whole stream each time, which buys very little. I pick eight positions instead. They are after the first STX, at `MaxPending` and one past it, on both sides of the late ETX, on both sides of the STX of `<ok>`, and just before the last ETX. At `MaxPending` the first arrival still fits and waits, so the overflow has to come with the second. At one past it, the first arrival overflows on its own and the remainder arrives while discarding. Every one of these rows expects `overflow` followed by `recordOf("ok")`.

The cut directly after the late ETX interests me most. The first arrival then ends with a complete frame that is too long, and the second begins with junk. The discarding has to carry over to that second arrival, because otherwise the junk would look like an arrival without STX and `<ok>` would be lost with it. I find the ETX and the STX with `indexOf` and `lastIndexOf`, so the positions stay right if the size of the body changes.

The cuts start at 1 and stop before the size of the stream, so neither part is ever empty. The comment at the top of the file describes what the two tables cover, so it needs a sentence on the cuts and on the check after each arrival. The expectations all follow from the header, so I expect `frame` to need no change. If one of the new rows does fail, it probably points to a real fault at that boundary.

@@ -3,7 +3,9 @@
  * list of words. The frame function keeps no state that these tests don't hand it: the waiting
  * bytes and the discarding flag are passed in by reference and must be carried from one arrival to
  * the next. One table covers normal framing, split frames and dropped text; a second covers frames
- * that outgrow MaxPending. Two further tests check the cut of the log line and that record bytes
+ * that outgrow MaxPending. Both tables also cut a stream in two at many places, and both tests check
+ * after each arrival what is left waiting. Two further tests check the cut of the log line and that
+ * record bytes
  * pass through unchanged.
  */
 #include "links/ServerFraming.h"
@@ -78,6 +80,16 @@
     const QString t = QString::fromLatin1(text);
     return { QStringLiteral("log:<") + t + QStringLiteral(">"), QStringLiteral("rec:") + t, QStringLiteral("heard"),
         QStringLiteral("ack") };
+}
+
+// Whether these bytes may be left in the buffer between two arrivals: none at all, or one frame that
+// starts with STX, has not seen its ETX and keeps to MaxPending.
+bool mayWait(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return true;
+    return buffer.startsWith(ServerFraming::Stx) && !buffer.contains(ServerFraming::Etx)
+        && buffer.size() <= ServerFraming::MaxPending;
 }
 
 } // namespace
@@ -158,6 +170,28 @@
     // appended to it and dropped as well.
     QTest::newRow("a new arrival after a dropped one starts afresh")
         << QByteArrayList { "\rab", "<ab>" } << recordOf("ab") << QByteArray();
+
+    // A single frame gives the same actions wherever it is cut in two. Streams of several frames
+    // have no place here: their first log line shows as much of the next frame as has arrived.
+    struct SingleFrame
+    {
+        QByteArray text;
+        QStringList actions;
+    };
+    const SingleFrame frames[] = {
+        { "<>", recordOf("") },
+        { "<H>", w("ack heard hb") },
+        { "<h>", w("reject hb") },
+        { "<X>", w("reject hb") },
+        { "<a<b>", recordOf("a<b") },
+        { "<abcdef>", recordOf("abcdef") },
+    };
+    for (const SingleFrame &f : frames) {
+        for (int cut = 1; cut < f.text.size(); ++cut) {
+            QTest::addRow("%s cut after %d", f.text.constData(), cut)
+                << QByteArrayList { f.text.left(cut), f.text.mid(cut) } << f.actions << QByteArray();
+        }
+    }
 }
 
 void TestServerFraming::arrivals()
@@ -171,8 +205,10 @@
     QByteArray buffer;
     bool discarding = false;
     QList<Action> out;
-    for (const QByteArray &arrival : std::as_const(arrivals))
+    for (const QByteArray &arrival : std::as_const(arrivals)) {
         ServerFraming::frame(buffer, discarding, framed(arrival), out);
+        QVERIFY(mayWait(buffer));
+    }
     QCOMPARE(words(out), actions);
     QCOMPARE(buffer, pending);
     QVERIFY(!discarding);
@@ -256,6 +292,16 @@
         << QByteArrayList { big.left(40000), big.mid(40000) } << (w("overflow") + recordOf("ok"));
     QTest::newRow("a 100 KiB frame as 70000 and the rest")
         << QByteArrayList { big.left(70000), big.mid(70000) } << (w("overflow") + recordOf("ok"));
+    // The same stream cut next to each border: after the first STX, at the limit and one past it, on
+    // both sides of the late ETX, on both sides of the STX of <ok>, and before the last ETX.
+    const qsizetype lateEtx = big.indexOf(ServerFraming::Etx);
+    const qsizetype nextStx = big.lastIndexOf(ServerFraming::Stx);
+    const QList<qsizetype> cuts { 1, ServerFraming::MaxPending, ServerFraming::MaxPending + 1, lateEtx,
+        lateEtx + 1, nextStx, nextStx + 1, big.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        QTest::addRow("a 100 KiB frame cut after %d", static_cast<int>(cut))
+            << QByteArrayList { big.left(cut), big.mid(cut) } << (w("overflow") + recordOf("ok"));
+    }
 }
 
 void TestServerFraming::longWaitingFrameIsDroppedThenDiscardedUpToNextStx()
@@ -268,9 +314,9 @@
     QList<Action> out;
     for (const QByteArray &arrival : std::as_const(arrivals)) {
         ServerFraming::frame(buffer, discarding, framed(arrival), out);
-        // Checked after each arrival, since the buffer must keep to the bound while a frame is
-        // still incomplete, not just at the end.
-        QVERIFY(buffer.size() <= ServerFraming::MaxPending);
+        // Checked after each arrival, since the buffer must keep to the bound, and hold nothing but
+        // the start of a frame, while a frame is still incomplete, not just at the end.
+        QVERIFY(mayWait(buffer));
     }
     QCOMPARE(words(out), actions);
     QVERIFY(buffer.isEmpty());
